The placement tests for replacing an archive entry never check the record that receives the new data: they skip whichever record the plan itself names. A plan that updates the wrong record, or keeps a stale length, can pass. The tests should check the whole resulting table against each case, and also cover a shortened middle entry and an entry sharing its bytes with another.

The placement test compares `plan.dataOffset` with the case's offset, the end of the planned records with the case's file end, and then each record with its state before the store. That last loop leaves out the record at `plan.index`. The index comes from the plan under test, so the plan decides which record escapes the comparison, and nothing says that this must be the record named by `c.replaced`. The excluded record's own fields are not compared with anything either. Only the file end can reveal a wrong value there, and only when that record's bytes end the file.

Two inputs show the gap. Take `a.dat` at `kDataStart` with 10 bytes, `b.dat` at `kDataStart + 10` with 100 and `c.dat` at `kDataStart + 110` with 50, and replace `b.dat` with 40 bytes. A faulty plan that leaves its size at 100 still reports offset `kDataStart + 10` and end `kDataStart + 160`, and the loop skips index 1, so the present checks pass. Now take `a.dat` and `b.dat` both at `kDataStart` with 50 bytes, and replace `b.dat` with 20. A plan that moves `a.dat` instead and reports index 0 gives offset `kDataStart + 50` and end `kDataStart + 70`, both as expected, and `b.dat` is unchanged, so it passes too.

I therefore derive the expected table from the case alone. I find the record named by `c.replaced` in a copy of `c.table`, give it the case's offset and length, build records from that copy with `RecordsOf`, and compare each planned record with its counterpart. The index is checked against the same position. In the first example the stale size of 100 then fails against 40, and in the second, index 0 fails against 1. Simply adding an assertion on `plan.entries[plan.index]` would be shorter, but it would still let the plan choose which record is held to which expectation. A case whose replaced name is missing from its own table should stop with a clear message, because the iterator is dereferenced afterwards.

Both examples belong among the cases, since each reaches something that the offset and file end alone cannot settle. The shared one rests on the documented contract of `PlanStore`: a replaced entry stays in place only when its old bytes are shared with no other record. Reusing those bytes would damage the other entry, so the new data has to go to the end of the file. The shortened middle entry fits where it is and stays there.

The existing replacement cases need no new values. Each already states the offset and length that its replaced record must have, and a replacement under the same spelling keeps the record's name and position in the table. Stored data is uncompressed here, so the expected packed size should be the zero that `RecordsOf` probably leaves by default. The checks on `dataOffset`, the file end and the empty `moves` remain, because they describe the write itself and not just the table.

@@ -181,11 +181,18 @@
   EXPECT_EQ(plan.dataOffset, c.offset);
   EXPECT_EQ(EndOfBytes(plan.entries), c.fileEnd);
   EXPECT_TRUE(plan.moves.empty());
-  ASSERT_EQ(plan.entries.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i != plan.index) {
-      EXPECT_EQ(Fields(plan.entries[i]), Fields(before[i])) << before[i].NameText();
-    }
+  // The expected table comes from the case alone, never from the plan's own choice of record.
+  std::vector<StoredRecord> table = c.table;
+  const auto replaced = std::find_if(table.begin(), table.end(),
+                                     [&c](const StoredRecord& r) { return std::string(r.name) == c.replaced; });
+  ASSERT_TRUE(replaced != table.end()) << c.replaced << " is not in the case's table";
+  EXPECT_EQ(plan.index, static_cast<std::size_t>(replaced - table.begin()));
+  replaced->offset = static_cast<std::int32_t>(c.offset);
+  replaced->length = c.length;
+  const std::vector<lod::TLodEntry> expected = RecordsOf(table);
+  ASSERT_EQ(plan.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Fields(plan.entries[i]), Fields(expected[i])) << expected[i].NameText();
   }
 }
 
@@ -202,6 +209,20 @@
         PlacementCase{"GrowingUpToTheNextEntryStays", kRoomWithGap, "a.dat", 100, kDataStart, kDataStart + 150},
         PlacementCase{"GrowingOneByteIntoTheNextEntryMovesToTheEnd", kRoomWithGap, "a.dat", 101, kDataStart + 150,
                       kDataStart + 251},
+        // Only the record's length shows this store: its offset and the file's end stay.
+        PlacementCase{"AShorterMiddleEntryStays",
+                      {{"a.dat", kDataStart, 10}, {"b.dat", kDataStart + 10, 100}, {"c.dat", kDataStart + 110, 50}},
+                      "b.dat",
+                      40,
+                      kDataStart + 10,
+                      kDataStart + 160},
+        // The other record still needs the shared bytes, so they are not overwritten.
+        PlacementCase{"AnEntryThatSharesItsBytesAppends",
+                      {{"a.dat", kDataStart, 50}, {"b.dat", kDataStart, 50}},
+                      "b.dat",
+                      20,
+                      kDataStart + 50,
+                      kDataStart + 70},
         // As a store leaves it: the empty entry's offset is where the next bytes went.
         PlacementCase{"AnEmptyEntryAppends",
                       {{"b.dat", kDataStart, 30}, {"empty.dat", kDataStart, 0}},
